The acquisition page saves all its settings when an edit ends, but the tests mostly look at the stored key of the row just edited. A save that damaged another row's setting would mostly go unnoticed.

The tests should compare everything the page stores after an edit of each editable row, and show that nothing is written before the edit ends and that the stored value comes back when the settings are read again. They should also cover every autostart code, stored rates on both sides of 100, and saving again after a failed save.

The page writes its settings as a group, so a mistake in one edit can harm a setting that the rider did not touch. The present checks mostly read one key at a time. After a minimum speed edit they read `minSpeed`, after the autostart edit they read `autoStartCriteria`, and after the sessions edit they read `mostraSessioni`. Only the recording edit looks further, at `acquisitionFrequency` and `compresso`.

A concrete fault shows the gap. Suppose that ending the sessions edit stores `mostraSessioni` as 1 but also stores `minSpeed` as 0. The present lines read only `mostraSessioni`, get "1" and pass. If the minimum speed is 40 before the edit and every relevant key is compared, the expected set has `minSpeed` at "40" while the file gives "0", and the check fails with both sets printed.

I therefore want one expected set with seven keys: recording, rate, minimum speed, autostart code, prefix, session list and compression. Compression belongs in it because the present test already expects it to be kept as loaded, even though it is never edited. A `std::map` from key to text suits this well: equality compares the whole set, and GoogleTest prints the contents when two maps differ.

The alternative is to add six more `saved` checks after each edit. That repeats the same keys in many places, and a key forgotten in one of them would go unnoticed. With a common starting set, a test states only what its edit changes, and `inFile` takes its keys from that same set, so the expected and the actual side cannot drift apart.

The starting values have to be set explicitly, because an expectation for an untouched key is only as good as the knowledge of its value beforehand. `setStart` puts them in memory through the setters and writes no file. In the test of toggles and lists I set only the minimum speed and the prefix in addition, since that test also shows that recording and sessions are off by default. Setting those two there would hide a changed default.

The texts follow the checks that exist. A true flag is stored as "1", so I expect a false one to be stored as "0". This is an inference about the settings format, but a safe one, because the numeric form of a flag has no other natural text for false. The rate starts at 10, so the test that begins from a stored 50 still expects "10" after its first save.

The new central case is a table with one edit for each editable row, plus one edit without any step. Each edit uses only steps whose outcome the present checks already establish or that follow from them. Two UP presses on a speed of 40 give 50, since each adds 5 below 95. DN from RPM gives GPS/Vel1 with code 3, and the prefix Run becomes Svn with the keys that the prefix test already uses.

The table also pins down when the write happens. I read the file before the edit begins and again after the steps, and the two contents must be equal until the final U. In the first case no file exists, so both reads give an empty string, and the save must then create the file although no value changed. The count of `inviaPrefissoCalls` follows the same rule: unchanged during the steps, one higher after the U.

A correct file is still only half of what the rider needs, because the setting must also come back. `AcquisitionSettings` offers `reload`, which reads the file again and refreshes the cached values. Calling it directly after the save would prove little, since memory already holds the same values. I put the starting values back in memory first, so that for a changed setting the text on the reopened page can come only from the file.

Autostart deserves its own case. The present comment says that the codes follow the list from 0, but only code 3 is read from the file. I load each code from 0 to 4, check its text, take one step up and compare the whole stored set. Code 2, for example, must read as Vel1 and be stored as 3 after the step, while code 4 must read as RPM and wrap to 0. An exchange of two codes in either direction would then be caught.

The rate has a similar edge. The settings class states that the logger runs at 10 or 100 Hz and that any other rate reads as 10, while the present test tries only 50. The values 99 and 101 are the ones that would expose a comparison with the wrong bound: both must be shown as 10 Hz and saved as "10", and 100 must survive as "100". The edit in this case is on the recording row, so the rate reaches the file only as one of the other values.

The failed save currently ends with the check that the file is unchanged. It does not say whether the page can still save once the memory is writable again, and that matters because the rider probably corrects the cause and tries once more. `blockSave` takes a second argument that lifts the block, so I lift it, edit the sessions row and compare the whole stored set.

For that last comparison I take the expected recording state from the text on the page instead of fixing it. The wanted rule is that a save stores what the page shows, and the test should not settle separately what a page shows after a failure. I also reach the sessions row with three fixed UP presses and assert the cursor there. If the page were still editing after the failure, `select` could loop forever, while the assertion simply fails.

The path of the settings file now occurs in several tests, so it becomes one constant, which the leaving test uses too. The change stays in the tests, and no existing expectation is given up. Where a single key was read before, the set holds that key with the same text. The checks of shown values, the count of four prefix calls and the failure notice stay as they are.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QLabel>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "acquisition/DataFileManager.h"
 #include "acquisition/FileSessione.h"
@@ -26,6 +28,23 @@
 
 // In row order. The cursor skips kMemory, so select(kMemory) would never end.
 enum Row { kRecording, kMemory, kRate, kMinSpeed, kAutostart, kPrefix, kVideo, kSessions, kDownload, kReset };
+
+const std::string kSettingsFile = "/home/root/settings/acquisitionSettings.cfg";
+
+// Texts of the settings file, by key.
+using Values = std::map<std::string, std::string>;
+
+// Every setting the page saves, as the file holds it after a save of what setStart() gives. The
+// page has no row for compresso and hands it back as loaded.
+const Values kStart = {
+    {"recordingActive", "0"},
+    {"acquisitionFrequency", "10"},
+    {"minSpeed", "40"},
+    {"autoStartCriteria", "4"},
+    {"prefisso", "Run"},
+    {"mostraSessioni", "0"},
+    {"compresso", "1"},
+};
 
 const QString kFailedSave =
     "<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Impostazioni non salvate:<br>memoria non "
@@ -74,6 +93,29 @@
   }
   QColor memoryColour() const { return rows()->valueLabel(kMemory)->palette().color(QPalette::WindowText); }
 
+  // The settings of kStart, in memory only: the file is left alone.
+  void setStart() {
+    acquisitionSettings.setRecordingActive(false);
+    acquisitionSettings.setAcquisitionFrequency(10);
+    acquisitionSettings.setMinSpeed(40);
+    acquisitionSettings.setAutoStartCriteria(4);
+    acquisitionSettings.setPrefisso("Run");
+    acquisitionSettings.setMostraSessioni(false);
+    acquisitionSettings.setCompresso(true);
+  }
+  // What the file holds under the keys of kStart, "" for a missing one.
+  Values inFile() const {
+    Values values;
+    for (const auto& entry : kStart) values[entry.first] = saved("acquisitionSettings.cfg", entry.first);
+    return values;
+  }
+  // kStart with one setting changed.
+  static Values startWith(const std::string& key, const std::string& text) {
+    Values values = kStart;
+    values[key] = text;
+    return values;
+  }
+
   DataFileManager files;
 };
 
@@ -142,6 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    setStart();
     acquisitionSettings.setMinSpeed(c.stored);
     page();
     select(kMinSpeed);
@@ -150,8 +193,7 @@
     EXPECT_EQ(value(kMinSpeed), c.shown);
     press("U");
     // The number is cut out of the text shown: "  92 kmh" is trimmed and split to give "92".
-    EXPECT_EQ(saved("acquisitionSettings.cfg", "minSpeed"),
-              QString(c.shown).trimmed().split(' ')[0].toStdString());
+    EXPECT_EQ(inFile(), startWith("minSpeed", QString(c.shown).trimmed().split(' ')[0].toStdString()));
     // The final U comes while browsing, so it leaves the page and the next case loads its own
     // speed.
     press("uuuU");
@@ -161,6 +203,9 @@
 TEST_F(AcquisizionePageTest, TogglesListsAndTheirSave) {
   acquisitionSettings.setAcquisitionFrequency(50);
   acquisitionSettings.setAutoStartCriteria(4);
+  // Recording and sessions are not set: their defaults are off, as in kStart.
+  acquisitionSettings.setMinSpeed(40);
+  acquisitionSettings.setPrefisso("Run");
   acquisitionSettings.setCompresso(true);
   page();
   EXPECT_EQ(value(kRate), "10 Hz") << "a stored 50 reads as 10 Hz";
@@ -170,14 +215,14 @@
   // Each edit ends with a save of every value.
   press("DuU");
   EXPECT_EQ(value(kRecording), "ATTIVA");
-  EXPECT_EQ(saved("acquisitionSettings.cfg", "recordingActive"), "1");
   // Only the recording row was edited, but the save covers the whole page, so the stored 50 is
   // replaced by the 10 it was read as.
-  EXPECT_EQ(saved("acquisitionSettings.cfg", "acquisitionFrequency"), "10");
-  EXPECT_EQ(saved("acquisitionSettings.cfg", "compresso"), "1") << "kept as loaded";
+  Values stored = startWith("recordingActive", "1");
+  EXPECT_EQ(inFile(), stored);
   press("dDdU");
   EXPECT_EQ(value(kRate), "100 Hz");
-  EXPECT_EQ(saved("acquisitionSettings.cfg", "acquisitionFrequency"), "100");
+  stored["acquisitionFrequency"] = "100";
+  EXPECT_EQ(inFile(), stored);
   press("ddD");
   const char* expected[] = {"---", "GPS", "Vel1", "GPS/Vel1", "RPM"};
   // Five presses go once round the five choices, from RPM back to RPM.
@@ -188,11 +233,13 @@
   press("dU");
   EXPECT_EQ(value(kAutostart), "GPS/Vel1");
   // The codes follow the list from 0, so one step down from RPM, 4, is GPS/Vel1, 3.
-  EXPECT_EQ(saved("acquisitionSettings.cfg", "autoStartCriteria"), "3");
+  stored["autoStartCriteria"] = "3";
+  EXPECT_EQ(inFile(), stored);
   select(kSessions);
   press("DdU");
   EXPECT_EQ(value(kSessions), "ON");
-  EXPECT_EQ(saved("acquisitionSettings.cfg", "mostraSessioni"), "1");
+  stored["mostraSessioni"] = "1";
+  EXPECT_EQ(inFile(), stored);
   // One for each edit ended: recording, rate, autostart and sessions.
   EXPECT_EQ(cockpit->inviaPrefissoCalls, 4) << "every save tells the prefix";
 }
@@ -209,6 +256,99 @@
   EXPECT_EQ(cockpit->inviaPrefissoCalls, 1);
 }
 
+TEST_F(AcquisizionePageTest, EveryEditStoresItsOwnValueAndKeepsTheOthers) {
+  // The steps go between the D that begins the edit and the U that ends it. The first case has
+  // none and finds no file: its save writes one all the same.
+  const struct {
+    const char* what;
+    int row;
+    const char* steps;
+    const char* shown;
+    const char* key;
+    const char* stored;
+  } cases[] = {
+      {"no step", kMinSpeed, "", "  40 kmh", "minSpeed", "40"},
+      {"recording", kRecording, "u", "ATTIVA", "recordingActive", "1"},
+      {"rate", kRate, "d", "100 Hz", "acquisitionFrequency", "100"},
+      {"minimum speed", kMinSpeed, "uu", "  50 kmh", "minSpeed", "50"},
+      {"autostart", kAutostart, "d", "GPS/Vel1", "autoStartCriteria", "3"},
+      {"prefix", kPrefix, "uDu", "Svn", "prefisso", "Svn"},
+      {"sessions", kSessions, "d", "ON", "mostraSessioni", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setStart();
+    page();
+    select(c.row);
+    const std::string before = readFile(kSettingsFile);
+    const int calls = cockpit->inviaPrefissoCalls;
+    press("D");
+    press(c.steps);
+    EXPECT_EQ(readFile(kSettingsFile), before) << "written before the edit ended";
+    EXPECT_EQ(cockpit->inviaPrefissoCalls, calls);
+    press("U");
+    // The page stays open on the row, browsing again.
+    EXPECT_EQ(current(), PageId::kAcquisizionePage);
+    EXPECT_EQ(cursor(), c.row);
+    EXPECT_FALSE(isEditing(c.row));
+    EXPECT_EQ(value(c.row), c.shown);
+    EXPECT_EQ(inFile(), startWith(c.key, c.stored));
+    EXPECT_EQ(cockpit->inviaPrefissoCalls, calls + 1);
+    // As after a restart. Memory goes back to the start values first, so a changed value can
+    // come only from the file.
+    press("U");
+    setStart();
+    acquisitionSettings.reload();
+    page();
+    EXPECT_EQ(value(c.row), c.shown);
+  }
+}
+
+TEST_F(AcquisizionePageTest, EveryAutostartCodeIsReadAndStoredAsItsChoice) {
+  // The code of a choice is its place here, from 0.
+  const char* choices[] = {"---", "GPS", "Vel1", "GPS/Vel1", "RPM"};
+  for (unsigned code = 0; code < 5; ++code) {
+    SCOPED_TRACE(choices[code]);
+    setStart();
+    acquisitionSettings.setAutoStartCriteria(code);
+    page();
+    EXPECT_EQ(value(kAutostart), choices[code]);
+    select(kAutostart);
+    press("DuU");
+    const unsigned next = (code + 1) % 5;
+    EXPECT_EQ(value(kAutostart), choices[next]);
+    EXPECT_EQ(inFile(), startWith("autoStartCriteria", std::to_string(next)));
+    press("U");
+  }
+}
+
+TEST_F(AcquisizionePageTest, AStoredRateOtherThan100IsShownAndSavedAs10) {
+  const struct {
+    unsigned stored;
+    const char* shown;
+    const char* written;
+  } cases[] = {
+      {10, "10 Hz", "10"},
+      {99, "10 Hz", "10"},
+      {100, "100 Hz", "100"},
+      {101, "10 Hz", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    setStart();
+    acquisitionSettings.setAcquisitionFrequency(c.stored);
+    page();
+    EXPECT_EQ(value(kRate), c.shown);
+    // The edit is of another row: the rate is saved along with it.
+    select(kRecording);
+    press("DuU");
+    Values stored = startWith("recordingActive", "1");
+    stored["acquisitionFrequency"] = c.written;
+    EXPECT_EQ(inFile(), stored);
+    press("U");
+  }
+}
+
 TEST_F(AcquisizionePageTest, LeavingWhileBrowsingStoresNothingAndCountsTheFreeSpace) {
   acquisitionSettings.setMinSpeed(40);
   page();
@@ -217,7 +357,7 @@
   EXPECT_EQ(current(), PageId::kMenuPage);
   EXPECT_EQ(cockpit->calcoliSpazioLibero, 1);
   // The speed of 40 was set in memory only, so a file here could come only from a save on leaving.
-  EXPECT_FALSE(exists("/home/root/settings/acquisitionSettings.cfg"));
+  EXPECT_FALSE(exists(kSettingsFile));
   EXPECT_EQ(cockpit->inviaPrefissoCalls, 0);
 }
 
@@ -242,16 +382,28 @@
 }
 
 TEST_F(AcquisizionePageTest, ASaveThatCannotBeWrittenIsToldAndLeavesTheFile) {
+  setStart();
   page();
   // This save succeeds and gives the file to compare with.
   press("DuU");
-  const std::string before = readFile("/home/root/settings/acquisitionSettings.cfg");
-  blockSave("/home/root/settings/acquisitionSettings.cfg");
+  EXPECT_EQ(inFile(), startWith("recordingActive", "1"));
+  const std::string before = readFile(kSettingsFile);
+  blockSave(kSettingsFile);
   // Recording is toggled back, so a write that got through would change the contents.
   press("DuU");
   ASSERT_FALSE(notices->texts.empty());
   EXPECT_EQ(notices->texts.back(), kFailedSave);
-  EXPECT_EQ(readFile("/home/root/settings/acquisitionSettings.cfg"), before);
+  EXPECT_EQ(readFile(kSettingsFile), before);
+  // Once the file can be written again, the next edit saves all that the page shows. The row is
+  // reached by a fixed number of presses: select() would never end on a page still editing.
+  blockSave(kSettingsFile, false);
+  press("uuu");
+  ASSERT_EQ(cursor(), kSessions);
+  press("DdU");
+  EXPECT_EQ(value(kSessions), "ON");
+  Values stored = startWith("mostraSessioni", "1");
+  stored["recordingActive"] = value(kRecording) == "ATTIVA" ? "1" : "0";
+  EXPECT_EQ(inFile(), stored);
 }
 
 }  // namespace
